The wave chaser benchmarks trust that their populations are complete. An allocation that fails while the world is being filled is skipped silently. The run then steps or draws fewer objects, or has no player to chase, yet still reports items per second for the full count, so the figure looks plausible and is wrong.

A run whose starting population is short, including one where a TailLeader is missing some of its tail segments, should end with a benchmark error instead of a timing. The error should say how many objects were made out of how many expected, or that the player is missing. Complete runs should measure what they measure today.

Every benchmark here fills the world through `Populate` and then multiplies its iteration count by a fixed number: 40 times 24 for the tail update and draw, 40 for the tail release, and 1,000 for the classes that go through `PerThousand`. Those numbers are right only if every object asked for really exists. Nothing checks that today. `Populate` returns `void`, the makers return `void`, and the pointers that `world_alloc` and the `_construct` functions return are dropped.

Those pointers carry information. `world_alloc` is documented to give null when memory cannot be had or when a failure is injected, and the spawn constructors such as `charger_construct` likewise give null when no object can be had. Game code takes its skip in that case, which is sensible for a game. For a benchmark a skip is harmful, because the work shrinks while the item count stays the same.

Take `BM_SpinHomerUpdate` with three failed allocations among its 1,000. At present the loop in `Populate` makes 997 objects, each iteration steps 997 of them, and `SetItemsProcessed` still credits 1,000 per iteration, so the rate is slightly too good with no sign of why. With the new code the makers return 997 in total, `Populate` compares that with 1,000, and the run ends with the message "only 997 of 1000 objects could be made". No time is reported for it.

The player matters as much as the crowd. The result of `world_alloc<BenchPlayer>` is ignored today, and without a player the chasers have nothing to chase, so an update benchmark would time a different path altogether. That deserves its own message, since a count of objects would not explain it. I check it before any chaser is made, so in that case the world is still empty when `Populate` returns.

Tails are the awkward case. The `TailLeader` constructor skips a segment it cannot get and links the next one to the last one made, so a non-null head does not prove a full tail. `MakeTail` therefore has to look further than its pointer. It starts at `first_segment` and follows `follower` towards the tail end, counting each link, and adds one for the head. A complete tail gives 24.

Suppose all 40 heads exist but two segments are missing somewhere among them. Today the update benchmark steps 958 chaser objects and credits 960. Under the new check the sum over the 40 calls is 958, the expected value is 40 times `kObjectsPerTail`, which is 960, and the error says "only 958 of 960 objects could be made". If a whole head fails instead, its maker returns 0 and the sum is 936.

I considered having `Populate` count the objects it already walks in the `kListAllObjects` loop. That needs no change to the makers, but the list also holds the player and would hold anything else a constructor might create, so an extra object could hide a missing one. Having each maker report what it made keeps the count to the objects being measured. The cost is that the makers change from `void` to `int`, which is mechanical, and a small `CountMade` helper keeps the one-object makers on one line.

Reporting goes through `SkipWithError` on the benchmark state rather than an assertion or an exception. It is Google Benchmark's own way to mark a run as failed, it puts the text next to the benchmark's name in the report, and it lets the remaining benchmarks run. I pass the message as a C string, which both older and newer versions of that function accept.

`Populate` does the reporting itself and returns `false`, so the callers do not each have to build a message. For a short population it also empties the world before returning, because the callers then leave before their own `objects_delete_all`. The outright callers can simply return, since they have not entered the timed loop yet.

`BM_TailLeaders40ReleaseAll` differs because it repopulates inside the loop with the clock paused. `SkipWithError` does not leave a ranged loop on its own, so the code has to `break` straight away, and it does so before `ResumeTiming`. The statements after the loop then run on an already empty world, which is harmless. If the shortage only turns up in a later iteration, the whole run becomes an error, and that is what I want: a mean over iterations with different numbers of tails would be misleading.

Complete runs must stay comparable with earlier figures. The grid points, the order of the maker calls and the random draw in `MakePiece` are as they were, and the counting happens while populating, outside the timed work. Counting the chain in `MakeTail` only reads the links. The item counts keep their values as well: `1 + kTailSegmentCount` is 24, so the tail update and draw still credit 960 per iteration. Using `kObjectsPerTail` for both the check and the credit means the two cannot drift apart.

`MakeFullInflater` already tolerates a null result before it sets the radius. That test stays, because the pointer must not be dereferenced, but its comment currently says that a null result is skipped. It now counts as a missing object, so the comment has to say that instead.

The check covers the starting population only. If some class lost objects during its updates, the item count would overstate the work again, but whether any does depends on the update code and still has to be checked there. Stopping a run for a change in numbers that may be ordinary behaviour would be wrong, so I leave that out of this check.

For testing, `world_alloc_inject_failures` is the natural tool. Failing the first allocation should give the message about the player. Letting one succeed and failing the next should give "only 999 of 1000 objects could be made" for the SpinHomers. For the tails, a failure placed after the first head should give a sum below 960, provided the segments also come from `world_alloc`, which they probably do. A run with no injected failure should report a time and the same items per iteration as now.

@@ -2,8 +2,10 @@
 // tails (960 objects), releasing all 40 tails at once, and the update and draw of 1,000 of each
 // other class (SpinHomer, Dodger, Splitter, SplitterPiece) with one player to chase. Then the
 // shielded enemies and the orbiter, 1,000 of each: the Inflaters also at their largest radius,
-// where each one's shove pass reaches a few dozen neighbours.
+// where each one's shove pass reaches a few dozen neighbours. A run whose starting population comes
+// out short reports an error instead of a time.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,42 +56,77 @@
           -300.0f + 600.0f * static_cast<float>(i / per_row) / static_cast<float>(rows)};
 }
 
-// `count` objects made by `make`, past their appear phase (tails included), and one player.
-void Populate(int count, const std::function<void(const Point2&)>& make) {
+// The objects of one complete tail: the head and its segments.
+constexpr int kObjectsPerTail = 1 + kTailSegmentCount;
+
+// Makes what belongs at one grid point and returns how many objects it got. A failed allocation
+// gives null and no exception, so a shortfall shows only in this number.
+using MakeFn = std::function<int(const Point2&)>;
+
+// 1 for an object that was made, 0 for a null result.
+int CountMade(const GameObject* object) { return object != nullptr ? 1 : 0; }
+
+// `count` calls of `make`, each meant to give `objects_each` objects, past their appear phase
+// (tails included), and one player. False when the player or any object is missing: `state` then
+// carries the error and the world is empty, so the caller must leave without timing anything.
+bool Populate(benchmark::State& state, int count, int objects_each, const MakeFn& make) {
   // Clears whatever an earlier run left, so repeated calls don't add to the population.
   objects_delete_all();
-  world_alloc<BenchPlayer>(Point2{0.0f, 0.0f});
+  if (world_alloc<BenchPlayer>(Point2{0.0f, 0.0f}) == nullptr) {
+    state.SkipWithError("the player to chase could not be made");
+    return false;
+  }
   // The row count in the loop below rounds up: 1,000 objects give 1039 / 40 = 25 rows, and 40 give
   // 79 / 40 = 1. A count of zero makes `per_row` zero, but then the loop body with its divisions
   // never runs.
   const int per_row = count >= 40 ? 40 : count;
-  for (int i = 0; i < count; ++i) make(GridPoint(i, per_row, (count + per_row - 1) / per_row));
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    made += make(GridPoint(i, per_row, (count + per_row - 1) / per_row));
+  }
+  // The item counts assume a full population, so a short one would report a wrong rate.
+  const int expected = count * objects_each;
+  if (made < expected) {
+    objects_delete_all();
+    const std::string message = "only " + std::to_string(made) + " of " +
+                                std::to_string(expected) + " objects could be made";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   // Walks the list of all objects, not just what `make` was called for, because one call can
   // create a whole tail. The node with a null owner ends the list.
   for (ListNode* n = object_lists[kListAllObjects].next; n->owner != nullptr; n = n->next) {
     n->owner->flags &= ~static_cast<uint32_t>(kFlagAppearing);
   }
-}
-
-void MakeTail(const Point2& p) { world_alloc<TailLeader>(p); }
+  return true;
+}
+
+int MakeTail(const Point2& p) {
+  const TailLeader* head = world_alloc<TailLeader>(p);
+  if (head == nullptr) return 0;
+  // The head skips a segment it cannot get and links the next one to the last one made, so only
+  // the chain itself tells how long the tail came out.
+  int made = 1;
+  for (const TailSegment* s = head->first_segment; s != nullptr; s = s->follower) ++made;
+  return made;
+}
 
 void BM_TailLeaders40Update(benchmark::State& state) {
   WorldOnce();
-  Populate(40, MakeTail);
+  if (!Populate(state, 40, kObjectsPerTail, MakeTail)) return;
   for (auto _ : state) StepAll();
-  // 24 objects per leader: the head and its 23 segments.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40 * 24);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40 * kObjectsPerTail);
   objects_delete_all();
 }
 BENCHMARK(BM_TailLeaders40Update);
 
 void BM_TailLeaders40Draw(benchmark::State& state) {
   WorldOnce();
-  Populate(40, MakeTail);
+  if (!Populate(state, 40, kObjectsPerTail, MakeTail)) return;
   // These steps come before the timed loop, so they don't count towards the draw time.
   for (int i = 0; i < 60; ++i) StepAll();  // spread the tails out
   for (auto _ : state) DrawAll();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40 * 24);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40 * kObjectsPerTail);
   objects_delete_all();
 }
 BENCHMARK(BM_TailLeaders40Draw);
@@ -100,7 +137,9 @@
   for (auto _ : state) {
     // Each iteration kills its heads, so a new set has to be built with the clock stopped.
     state.PauseTiming();
-    Populate(40, MakeTail);
+    // Reporting an error does not end the loop by itself, so a short population has to leave it
+    // here, with the clock still stopped.
+    if (!Populate(state, 40, kObjectsPerTail, MakeTail)) break;
     std::vector<TailLeader*> heads;
     // Gathers the heads first, so the timed loop doesn't walk a list that the kills may change.
     for (ListNode* n = object_lists[kListEntities].next; n->owner != nullptr; n = n->next) {
@@ -118,13 +157,12 @@
 }
 BENCHMARK(BM_TailLeaders40ReleaseAll);
 
-void PerThousand(benchmark::State& state, const std::function<void(const Point2&)>& make,
-                 bool draw) {
+void PerThousand(benchmark::State& state, const MakeFn& make, bool draw) {
   WorldOnce();
   // Populated once per run: every iteration steps or draws the same objects, and update runs carry
   // their state forward. The 1,000 here must match the item count below, which leaves out the
   // player.
-  Populate(1000, make);
+  if (!Populate(state, 1000, 1, make)) return;
   for (auto _ : state) {
     if (draw) {
       DrawAll();
@@ -136,14 +174,14 @@
   objects_delete_all();
 }
 
-void MakeSpinHomer(const Point2& p) { world_alloc<SpinHomer>(p); }
-void MakeDodger(const Point2& p) { world_alloc<Dodger>(p); }
-void MakeSplitter(const Point2& p) { world_alloc<Splitter>(p); }
-void MakePiece(const Point2& p) {
+int MakeSpinHomer(const Point2& p) { return CountMade(world_alloc<SpinHomer>(p)); }
+int MakeDodger(const Point2& p) { return CountMade(world_alloc<Dodger>(p)); }
+int MakeSplitter(const Point2& p) { return CountMade(world_alloc<Splitter>(p)); }
+int MakePiece(const Point2& p) {
   // Each piece draws its own value from the shared generator, which Populate doesn't reseed, so
   // the values depend on earlier draws.
-  world_alloc<SplitterPiece>(p, Point2{0.0f, 0.0f}, rng_float(game_rng, 6.28f),
-                             splitter_piece_launch_speed);
+  return CountMade(world_alloc<SplitterPiece>(p, Point2{0.0f, 0.0f}, rng_float(game_rng, 6.28f),
+                                              splitter_piece_launch_speed));
 }
 
 void BM_SpinHomerUpdate(benchmark::State& s) { PerThousand(s, MakeSpinHomer, false); }
@@ -163,17 +201,18 @@
 BENCHMARK(BM_SplitterPieceUpdate);
 BENCHMARK(BM_SplitterPieceDraw);
 
-void MakeCharger(const Point2& p) { charger_construct(p); }
-void MakeInflater(const Point2& p) { inflater_construct(p); }
-void MakeFullInflater(const Point2& p) {
+int MakeCharger(const Point2& p) { return CountMade(charger_construct(p)); }
+int MakeInflater(const Point2& p) { return CountMade(inflater_construct(p)); }
+int MakeFullInflater(const Point2& p) {
   auto* i = static_cast<Inflater*>(inflater_construct(p));
   // Set once while populating and not renewed between iterations. A null result from the
-  // constructor is skipped.
+  // constructor has no radius to set and counts as a missing object.
   if (i != nullptr) i->radius = inflater_max_radius;
-}
-void MakeArcGuard(const Point2& p) { arc_guard_construct(p); }
-void MakeBlob(const Point2& p) { knockback_blob_construct(p); }
-void MakeOrbiter(const Point2& p) { spiral_orbiter_construct(p); }
+  return CountMade(i);
+}
+int MakeArcGuard(const Point2& p) { return CountMade(arc_guard_construct(p)); }
+int MakeBlob(const Point2& p) { return CountMade(knockback_blob_construct(p)); }
+int MakeOrbiter(const Point2& p) { return CountMade(spiral_orbiter_construct(p)); }
 
 void BM_ChargerUpdate(benchmark::State& s) { PerThousand(s, MakeCharger, false); }
 void BM_ChargerDraw(benchmark::State& s) { PerThousand(s, MakeCharger, true); }
